The dialog screen test should really prove that Back closes the menu without a trace. Today it matches the golden picture a second time, but that comparison accepts small colour differences. When the golden pictures are being updated, the second match also passes whatever is on the screen and writes it over the reference. The screen after Back should have the same colours, pixel for pixel, as the screen just before the menu opened, in both modes. The test should also show that opening the menu and pressing Down each change the screen.

The dialog test matches the screen against the golden picture "dialog", opens the menu with the right soft key, moves down, matches "dialog_menu", presses Back and then matches "dialog" again. Its comment says that Back must close the menu without a trace, and that the first picture proves this when it is matched again. That last match is weaker than the comment claims, for two separate reasons.

The first reason is tolerance. The helper passes no tolerance of its own, so the defaults of testing_support::MatchesGolden apply: a pixel counts as different only when one of its channels is more than 16 away from the reference. Suppose that a pixel is 0xF0F0F0 in the reference and in the dialog before the menu opens, and that a closing menu leaves it at 0xE4E4E4. Each channel is 12 away, so the present check passes although a faint trace is left. SameImage compares the low 24 bits of each pixel, finds 0xF0F0F0 and 0xE4E4E4 unequal, and returns false.

The second reason is update mode. With ORLIVAN_UPDATE_GOLDEN=1, MatchesGolden writes the reference and passes. On the 176 by 220 screen, the first match writes dialog_176x220.png and the second one writes the same file again. If a row of the menu stays on the screen after Back, the test still passes and the reference now contains that row. A later normal run then fails at the first match, before the menu is even opened, which points the reader at the wrong step.

The two pictures that matter here are both taken in the same test, so I compare them directly. I keep the screenshot from before the menu as closed, match that one against the golden picture, and after Back require SameImage(Screenshot(), closed). In a normal run this is stricter than the second golden match: closed is within tolerance of the reference, and the final screen has the same colours as closed. In update mode the reference is written once, from the screen before the menu, and the comparison after Back can still fail.

Passing a tolerance of zero to the second match would cure only the first problem, because update mode would still overwrite the file. Keeping the second match beside the new comparison is no better, since a leftover menu would then fail the test and still end up in the reference. That is why the exact comparison replaces it. The golden match of the menu itself stays, because it pins how the open menu looks.

An exact comparison after Back has a gap of its own: it would also hold if the menu never opened. In a normal run dialog_menu catches that, but in update mode nothing does. So I take a picture after VK_TSOFT2 and require it to differ from closed, and after VK_DOWN I require the screen to differ from that picture. Both follow from what the test already says those keys do. Screenshots with the menu open are nothing new, because the dialog_menu match already takes one.

Two supporting changes are needed. SameImage stands below the dialog test, so it moves above it with its body unchanged. The fixture's MatchesGolden always takes its own screenshot, so I add an overload that takes a picture already in hand, and the one-argument form goes through it. The home screen test also matches a picture that it keeps as a baseline, and it spells out the full call for that. It can use the overload with the same picture and the same reference path.

The title bar's clock is the one part of the screen that could change by itself between the two pictures. The old second match already depended on the clock showing the same minute, and the test adds no waiting of its own, only screenshots. What the test should pin down on each screen size is therefore that the soft key changes the picture, Down changes it again, and Back restores exactly the colours from before. The reference files need no new content, since the scenes and their names stay the same.

@@ -29,7 +29,12 @@
                "x" + std::to_string(GetParam().cy) + ".png";
     }
     ::testing::AssertionResult MatchesGolden(const char* scene) {
-        return testing_support::MatchesGolden(Screenshot(),
+        return MatchesGolden(Screenshot(), scene);
+    }
+    // For a picture already taken, which the test goes on to compare with later ones.
+    ::testing::AssertionResult MatchesGolden(const platform::Surface& picture,
+                                             const char* scene) const {
+        return testing_support::MatchesGolden(picture,
                                               testing_support::SourceTestPath(Golden(scene)));
     }
 };
@@ -42,6 +47,18 @@
     "...##########...", "...##########...", "..############..", "..############..",
     "................", "......####......", ".......##.......", "................",
 };
+
+// Compares size first, then the low 24 bits of each pixel. The top byte is ignored, so 0xFF102030
+// and 0x00102030 count as the same colour.
+bool SameImage(const platform::Surface& a, const platform::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
+        }
+    }
+    return true;
+}
 
 TEST_P(ShellScreenTest, DialogWithItsSoftKeysAndAnOpenMenu) {
     HWND dialog =
@@ -59,15 +76,20 @@
     EXPECT_EQ(placed.top, client.top);
     EXPECT_EQ(placed.bottom, client.bottom);
     EXPECT_EQ(placed.right - placed.left, GetParam().cx);
-    EXPECT_TRUE(MatchesGolden("dialog"));
+    const platform::Surface closed = Screenshot();
+    EXPECT_TRUE(MatchesGolden(closed, "dialog"));
 
-    // The right soft key opens the menu and Down moves its selection. Back must then close it
-    // without a trace, which the first picture proves when it is matched again.
+    // The right soft key opens the menu and Down moves its selection.
     Key(VK_TSOFT2);
+    const platform::Surface opened = Screenshot();
+    EXPECT_FALSE(SameImage(opened, closed));
     Key(VK_DOWN);
+    EXPECT_FALSE(SameImage(Screenshot(), opened));
     EXPECT_TRUE(MatchesGolden("dialog_menu"));
+    // Back must then close it without a trace. A second golden match would let small differences
+    // pass, and would write a trace into the reference when the golden pictures are updated.
     Key(VK_TBACK);
-    EXPECT_TRUE(MatchesGolden("dialog"));
+    EXPECT_TRUE(SameImage(Screenshot(), closed));
     // The notification area is a single instance for the process and the fixture's teardown does
     // not empty it, so the test takes its icon out itself.
     EXPECT_TRUE(platform::NotificationArea::Instance().Delete(dialog, 1));
@@ -98,24 +120,11 @@
     EXPECT_EQ(answer, IDOK);
 }
 
-// Compares size first, then the low 24 bits of each pixel. The top byte is ignored, so 0xFF102030
-// and 0x00102030 count as the same colour.
-bool SameImage(const platform::Surface& a, const platform::Surface& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
-        }
-    }
-    return true;
-}
-
 TEST_P(ShellScreenTest, HomeScreenWhenNoProgramWindowIsUp) {
     // Kept as the baseline for the later comparisons too. They hold because the steps between take
     // only a few settles of 10 ms, too little to bring the home screen's clock to another minute.
     const platform::Surface home = Screenshot();
-    EXPECT_TRUE(
-        testing_support::MatchesGolden(home, testing_support::SourceTestPath(Golden("home"))));
+    EXPECT_TRUE(MatchesGolden(home, "home"));
     // A program's window covers it, and it comes back when the window goes.
     HWND dialog = MakeDialog(nullptr, u"鸣钟精灵 ");
     EXPECT_FALSE(SameImage(Screenshot(), home));
